The player's weapon step runs on every frame of a mission and does more work than its results need. It obtains the input source afresh for every key it asks about. While a reload runs it reads the remaining time twice, and when the reload ends it reads both round counts twice. Cycling checks ownership of the chosen weapon twice. Please cut this repeated work so that the step costs less per frame. Weapon selection, cooldown, reload results and sounds must stay exactly as they are today.

`fps_weapons` runs from the mode's update, so whatever it repeats is paid for on every frame. The step is mostly small queries: is a key pressed, what is in the store under this key, does the player own this weapon. None of them is expensive alone, but several are asked again a few lines after they were answered, with nothing in between that could change the answer. That repetition is what I want to remove, without touching what the step decides.

The first case is the input source. The five number keys, `q`, `e` and `r` each go through their own `rt::input_source()` call, which makes eight calls on an ordinary frame with no reload running. That function is not a plain accessor: it answers with a different source while `fake_on` is set, so each call probably costs a store lookup. I want to take the reference once at the top of the step and ask all the keys through it. This is safe because the step writes only weapon state and does not switch scripted input on or off. The reference stays local to the step, so a source put in place between frames is still picked up by the next one.

The second case is the reload. On a frame with a reload running, `fp_reload` is read for the comparison with 0 and read again to subtract `dt`. When the reload ends, the time left is written and then overwritten with 0, and the magazine and reserve are each read once to compute `n` and once more to compute the new total. Counting only the accesses written out in that block, the final frame makes six reads and four writes. One local for the time and one for each round count brings this down to three reads and three writes.

Take 0.01 seconds left, a `dt` of 0.016, and a pistol with 2 rounds loaded and 3 in reserve. The present lines compute about -0.006, store it, move 3 rounds, leave 5 and 0, and then store 0 in `fp_reload`. The new lines compute the same -0.006, keep it in the local, move the same 3 rounds, and store 0 once. With 1 second left instead, both versions store 0.984 and return, but the new one has read the key once rather than twice.

I keep the comparison as `left <= 0` and put the store of the remaining time in the `else` branch, instead of turning the test around to `left > 0` with an early return. The two forms differ if `dt` is ever NaN: today such a frame does not complete the reload, and an inverted test would complete it. I do not expect a NaN step, but a performance change should not alter that by accident. Storing the time only when the reload continues also removes the brief negative value, which nothing in the completion code reads back.

The third case is cycling. `fps_cycle` calls `fps_owns(w)` and then hands `w` to `fps_switch`, which reads `fp_w` again and calls `fps_owns` again for the same weapon. Those guards are right for `fps_switch`, because the pickup code and the number keys call it without checking first, so they have to stay there. I therefore want the part that actually changes the weapon in a file-local helper, `take_weapon`, whose contract is that the caller has already checked. `fps_switch` keeps its guards and its signature, and `fps_cycle` goes straight to the helper.

Skipping the guards means `fps_cycle` has to handle the weapon in hand itself. When no other weapon is owned, the loop comes back to the starting weapon on its fifth step. Today `fps_switch` recognises it and does nothing. Without that guard the player would get a new cooldown, the weapon name on screen and a switch sound for no switch at all. I keep the starting value in `held` and return as soon as `w` equals it, before asking about ownership.

With weapons 0 and 3 owned and 3 in hand, a step up tries 4 and then takes 0. The present lines make three `fps_owns` calls and read `fp_w` twice on the way. The new lines make two calls and one read, and still take weapon 0. If only weapon 3 is owned, the present lines ask about ownership five times before doing nothing. The new lines ask four times and also do nothing.

The reload key condition asks for `r` before it checks `w > 0`. Putting the comparison first saves a virtual call with a text argument whenever the player is unarmed, and it cannot change the outcome, since asking whether a key is pressed is only a query. I leave the ammunition checks after the key, because they matter only on the frame it is pressed and asking them first would add work to every armed frame.

Tests should pin down behaviour first: a cycle with only one weapon owned leaves `fp_cd`, `fp_switch_t` and a running reload alone, a cycle from 3 with 0 and 3 owned lands on 0, and a reload ending with 2 and 3 rounds gives 5 and 0 with `fp_reload` at 0. A frame that completes a reload should still return before the reload key and the trigger. For the cost itself, `rt::store_lookups()` gives a count to compare across a single reload frame, which is steadier than timing. I would still have to check how that counter treats writes before fixing an exact number.

@@ -21,6 +21,16 @@
     rt::plat_sfx(rt::get(keys::fp_x), 0, rt::get(keys::fp_z), 50, hz, seconds, level, "square");
 }
 
+// Puts weapon i in the player's hand. Callers have checked that it is owned and not the one
+// already held.
+void take_weapon(double i) {
+    rt::put(keys::fp_w, i);
+    rt::put(keys::fp_reload, 0);
+    rt::put(keys::fp_cd, 0.25);
+    rt::put(keys::fp_switch_t, 2.0);
+    weapon_sound(420, 0.12, 0.05);
+}
+
 constexpr std::string_view kNumberKeys[] = {"1", "2", "3", "4", "5"};
 
 }  // namespace
@@ -29,23 +39,22 @@
 // progress is dropped without loss, since its rounds move only when it ends.
 void fps_switch(double i) {
     if (i == rt::get(keys::fp_w) || !fps_owns(i)) return;
-    rt::put(keys::fp_w, i);
-    rt::put(keys::fp_reload, 0);
-    rt::put(keys::fp_cd, 0.25);
-    rt::put(keys::fp_switch_t, 2.0);
-    weapon_sound(420, 0.12, 0.05);
+    take_weapon(i);
 }
 
 // Steps in the direction dir, wrapping between 4 and 0, to the next owned weapon. With weapons 0
 // and 3, a step up from 3 tries 4 and then takes 0.
 void fps_cycle(double dir) {
-    double w = rt::get(keys::fp_w);
+    double held = rt::get(keys::fp_w);
+    double w = held;
     for (int step = 0; step < 5; step++) {
         w += dir;
         if (w > 4) w = 0;
         if (w < 0) w = 4;
+        // Back at the weapon in hand: no other one is owned.
+        if (w == held) return;
         if (fps_owns(w)) {
-            fps_switch(w);
+            take_weapon(w);
             return;
         }
     }
@@ -57,32 +66,39 @@
 }
 
 void fps_weapons(double dt) {
+    // Taken once for the step: nothing below changes which source answers.
+    rt::InputSource& in = rt::input_source();
     for (int i = 0; i < 5; i++)
-        if (rt::input_source().key_pressed(kNumberKeys[i])) fps_switch(i);
+        if (in.key_pressed(kNumberKeys[i])) fps_switch(i);
     double scroll = rt::get(rt::keys::scroll);
-    if (rt::input_source().key_pressed("q") || scroll < 0) fps_cycle(-1);
-    if (rt::input_source().key_pressed("e") || scroll > 0) fps_cycle(1);
+    if (in.key_pressed("q") || scroll < 0) fps_cycle(-1);
+    if (in.key_pressed("e") || scroll > 0) fps_cycle(1);
     // Read after the selection above, so the rest of the step works on the new weapon.
     double w = rt::get(keys::fp_w);
     count_down(keys::fp_cd, dt);
-    if (rt::get(keys::fp_reload) > 0) {
-        double left = rt::get(keys::fp_reload) - dt;
-        rt::put(keys::fp_reload, left);
+    double left = rt::get(keys::fp_reload);
+    if (left > 0) {
+        left -= dt;
         if (left <= 0) {
             std::string mag = keys::indexed(keys::fp_mag, w), res = keys::indexed(keys::fp_res, w);
+            double loaded = rt::get(mag, 0);
+            double spare = rt::get(res, 0);
             // Moves what the magazine lacks or what the reserve still has: a pistol with 2 loaded
             // and 3 in reserve ends with 5 and 0.
-            double n = rt::min(fps_wget(w, "mag") - rt::get(mag, 0), rt::get(res, 0));
-            rt::put(mag, rt::get(mag, 0) + n);
-            rt::put(res, rt::get(res, 0) - n);
+            double n = rt::min(fps_wget(w, "mag") - loaded, spare);
+            rt::put(mag, loaded + n);
+            rt::put(res, spare - n);
             rt::put(keys::fp_reload, 0);
             weapon_sound(340, 0.15, 0.04);
+        } else {
+            rt::put(keys::fp_reload, left);
         }
         // A frame that began with a reload running skips the reload key and the trigger, even when
         // the reload has just ended.
         return;
     }
-    if (rt::input_source().key_pressed("r") && w > 0 && fps_mag(w) < fps_wget(w, "mag") && fps_res(w) > 0) fps_reload_start(w);
+    // The rounds are looked up only in a frame that presses the key.
+    if (w > 0 && in.key_pressed("r") && fps_mag(w) < fps_wget(w, "mag") && fps_res(w) > 0) fps_reload_start(w);
     fps_trigger(w);
 }
 
